Reading a large RTZ route does avoidable work for each waypoint and each scheduleElement. Every id is copied out of the parsed document into a new string, finding an id takes a series of string comparisons that grows with the route, and the waypoint list is moved to a larger buffer repeatedly as it fills. Routes may hold thousands of waypoints, so this cost lies on the main path of the read. Make gathering waypoints and matching schedule times cheaper. The resulting route, the errors, their texts and the order in which they are found must stay as they are.

The read does two things per point that cost more than they need to. While gathering, read_rtz builds a std::string from the waypoint's id attribute and emplaces it in by_id, a std::map keyed by std::string, so the id is copied once into the local and once more into the map. While setting times, read_times builds another std::string from waypointId only to call find with it. None of these copies is needed for the comparison itself, because the text already sits in the parsed document.

The map adds its own cost. It is a balanced tree, so an insertion or a find walks down from the root and compares strings at each level. With kMaxWaypoints at 10,000, that is roughly 13 comparisons per operation in a full route, each likely to touch a different heap node. These lines use by_id only through emplace and find and never depend on its order, so a hash table serves the same purpose with an expected constant number of comparisons.

The third cost is growth. route.waypoints starts empty and is filled by push_back, so the vector reallocates and moves every Waypoint, name included, each time it runs out of room. With a standard library that doubles capacity from one, reaching 10,000 elements takes 15 buffers. A hash table without reserved buckets would have a similar problem with rehashing, so I want to know the size before the gathering loop starts.

I therefore key by_id with std::string_view in a std::unordered_map, and count the waypoint elements first to reserve both containers. The views point at what pugixml returns from value(), which belongs to the document and stays put while the document exists unmodified. The nodes are passed in by the caller, so the document outlives the call, and the helpers called on the way probably only read it. That is a real constraint on later changes here, so the comment at the top of the file should state it.

The views must not escape either. by_id is local to read_rtz and is handed to read_times by const reference. What goes into the Route is a std::string name, a LatLon and an optional time, so the returned value holds nothing that depends on the document. read_route passes the result on to with_name, and the return type of read_rtz does not change, so that caller is unaffected.

I considered a flat vector of ids, sorted after the loop, which would also avoid a heap node per id. It would find a repeated id only after every waypoint had been gathered, however, so a file with a repeated id and a later waypoint without a position would report the other error first. Checking at insertion keeps the current order. The hash table still allocates one node per id, and I accept that. Keeping std::map with a view as its key would remove the copies but leave the tree walk.

Counting means walking the children of waypoints one extra time. That walk only checks the node type and the local name, which is little next to reading attributes and parsing a position. I stop it at kMaxWaypoints, so an oversized file cannot cause a reservation beyond what a route may hold; too_many still decides on the refusal inside the gathering loop. The count and the loop must agree on what a waypoint is, so they share one predicate. A file that fails at its first waypoint now pays for the count, which is acceptable because that path is not the one to optimise.

Take a route with waypoint ids "1", "2" and "3" and three scheduleElements naming them in order. Today that builds nine strings for ids: three locals and three map keys while gathering, then three more in read_times. Afterwards it builds none, since each id is a view, and the vector gets room for three waypoints at once instead of growing on the way. Index 0, 1 and 2 are found for the three elements in both cases, so the same times land on the same waypoints.

For a failing input, take two waypoints that both have id "1". Today the second emplace reports no insertion, and the error reads: waypoint id "1" is given twice. The hash table compares the characters behind the views, not their addresses, so the second emplace fails in the same way. The two messages that quote an id now build a std::string at that point, which happens only when the read is ending anyway. Waypoints with an empty id still stay out of the index, so an empty or unknown waypointId is still refused.

Tests should pin behaviour, not speed. Useful cases are scheduleElements in a different order from the waypoints, a repeated id placed before a waypoint without a position, an unknown waypointId with its exact text, and waypoints without ids between others that have them. A route of exactly kMaxWaypoints with a time on its last waypoint would exercise the reserved sizes at their cap. Reading the returned Route after the document is destroyed, under an address sanitizer, would confirm that no view escapes.

@@ -3,16 +3,38 @@
  * each needing a position child, and records each non-empty id in by_id. read_times then takes the
  * list chosen by schedule_list and sets waypoint times through by_id. The route name comes from
  * routeInfo's routeName attribute. Any step's first error ends the read.
+ *
+ * by_id's keys are views of the document's own attribute text, not copies: nothing here may change
+ * the document while by_id is in use, and no view may reach the Route that is returned.
  */
 #include "route/rtz_reader.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "route/iso_time.h"
 
 namespace hurricane::route {
 namespace {
+
+// From a waypoint's id, as a view of the document's text, to its index in Route::waypoints.
+using WaypointIndex = std::unordered_map<std::string_view, std::size_t>;
+
+bool is_waypoint(pugi::xml_node node) {
+  return node.type() == pugi::node_element && local_name(node) == "waypoint";
+}
+
+// How many waypoints to make room for: the waypoint elements under `waypoints`, counted no
+// further than kMaxWaypoints so that an oversized file reserves no more than a route may hold.
+std::size_t expected_waypoints(pugi::xml_node waypoints) {
+  std::size_t count = 0;
+  for (pugi::xml_node point : waypoints.children()) {
+    if (!is_waypoint(point)) continue;
+    if (++count == kMaxWaypoints) break;
+  }
+  return count;
+}
 
 // The elements of the schedule's list to take times from: the first schedule's calculated
 // times, else its manual ones; a null node when there are none.
@@ -26,19 +48,19 @@
 
 // Sets the waypoints' times from `list`'s scheduleElements (eta, else etd).
 std::optional<Error> read_times(const XmlSource& source, pugi::xml_node list,
-                                const std::map<std::string, std::size_t>& by_id, Route& route) {
+                                const WaypointIndex& by_id, Route& route) {
   // A null list has no children, so a file without a schedule leaves every time empty.
   for (pugi::xml_node element : list.children()) {
     if (element.type() != pugi::node_element || local_name(element) != "scheduleElement") {
       continue;
     }
-    const std::string id = element.attribute("waypointId").value();
+    const std::string_view id = element.attribute("waypointId").value();
     // An empty or unknown waypointId refuses the file, since waypoints without an id never enter
     // by_id.
     const auto found = by_id.find(id);
     if (found == by_id.end()) {
-      return source.error(element,
-                          "scheduleElement waypointId \"" + id + "\": no waypoint has that id");
+      return source.error(element, "scheduleElement waypointId \"" + std::string(id) +
+                                       "\": no waypoint has that id");
     }
     pugi::xml_attribute time = element.attribute("eta");
     if (!time) time = element.attribute("etd");
@@ -61,19 +83,23 @@
 Result<Route> read_rtz(const XmlSource& source, pugi::xml_node root) {
   const pugi::xml_node waypoints = child(root, "waypoints");
   if (!waypoints) return source.error(root, "the RTZ route has no waypoints element");
+  // Room for all the waypoints at once, so that neither container grows step by step.
+  const std::size_t expected = expected_waypoints(waypoints);
   Route route;
-  std::map<std::string, std::size_t> by_id;
+  route.waypoints.reserve(expected);
+  WaypointIndex by_id;
+  by_id.reserve(expected);
   for (pugi::xml_node point : waypoints.children()) {
-    if (point.type() != pugi::node_element || local_name(point) != "waypoint") continue;
+    if (!is_waypoint(point)) continue;
     if (auto error = too_many(source, point, route.waypoints.size() + 1)) return std::move(*error);
     const pugi::xml_node position = child(point, "position");
     if (!position) return source.error(point, "waypoint without a position");
     const Result<navigation::LatLon> place = attribute_position(source, position);
     if (!place.ok()) return place.error();
-    const std::string id = point.attribute("id").value();
+    const std::string_view id = point.attribute("id").value();
     // Waypoints may lack an id. emplace fails only for a non-empty id that is already indexed.
     if (!id.empty() && !by_id.emplace(id, route.waypoints.size()).second) {
-      return source.error(point, "waypoint id \"" + id + "\" is given twice");
+      return source.error(point, "waypoint id \"" + std::string(id) + "\" is given twice");
     }
     // The name is the waypoint's name attribute, not a child element as in GPX.
     route.waypoints.push_back(
